The check that gets the transfer folder served to the controller runs with fixed timing: the editor's own NFS server gets one second to come up, opening a document waits two seconds for the previous document's check, and start-up's check runs at niceness 10. None of these suits every machine, and changing one takes a rebuild. Let users set them through `VARC_NFS_START_WAIT` and `VARC_NFS_PREVIOUS_CHECK_WAIT` (milliseconds) and `VARC_NFS_CHECK_NICENESS`. Unset variables keep today's values; an unusable value is reported on stderr and the default applies. The message about an unfinished previous check should name its variable and the current limit.

Three numbers decide how the transfer folder's check behaves in time, and all three are compile-time constants. `kNfsStartWait` is 1000 ms and goes straight into `nfsServer_.Serve`. `kPreviousCheckWait` is 2000 ms and limits how long opening a document waits for the check of the document before it. `kStartUpCheckNiceness` is 10 and goes to `setpriority` for the background thread. A user on a machine that these numbers do not suit has no way to change them.

The start wait matters most. `Serve` is documented to report no problem when the folder is served, or when the editor's own server still runs once the wait is over. On a slow machine a server that is alive but not yet answering after one second can therefore pass as good, and the controller's mount may then come too early. A longer wait gives such a machine a real answer, while a longer default would probably cost time on machines where the server never comes up.

The other two numbers belong to the same concern. If a check is allowed to take longer, the next document may have to wait longer for it, or it goes unchecked until it is programmed. The niceness decides how much processor time the check gets on a busy machine, which also affects how soon the server comes up. Making one adjustable and leaving the others fixed would only move the limit that people run into.

The environment is the natural place. The server program, the port mapper and the ports already come from `CNfsServerSettings::FromEnvironment()`, with variables that start with `VARC_NFS_`. I could put the new values into `CNfsServerSettings` itself, but two of them concern the application's own thread and the opening of documents, not the server, so that struct is the wrong owner. Keeping them beside the code that uses them also leaves the interface of `Serve` alone.

I turn each constant into a small `CheckSetting` that holds the variable's name, the default, and the lowest and highest usable value. The constants keep their names, so each place that uses one still reads the same way. `ValueOf` looks the variable up and falls back to the default, and `WaitOf` turns that number into milliseconds for the two waits. Keeping the limits beside the default means that one parser serves all three settings.

The bounds need some thought. The start wait accepts 100 to 30000 ms. I do not allow zero, because a server that has just been launched could hardly answer by a deadline that has already passed. The upper limit exists because programming operations also go through this check, and an extra digit should not hold one of them for several minutes.

The wait for the previous check accepts 0 to 10000 ms. Zero is meaningful here: `WaitForNfsStartUp` with a limit of zero still picks up a check that has already ended and otherwise gives up at once. The ceiling is lower than the one for the start wait because this wait happens while a document is being opened, on the GUI thread. Someone who raises the start wait well above two seconds probably wants to raise this one too, and I prefer to leave that choice to them over coupling the two values silently.

The niceness accepts 0 to 19. Negative values would raise the thread's priority, which normally needs privileges and goes against the purpose of yielding to the window. For 0 I skip `setpriority` altogether. If the editor itself was started at niceness 5, asking for 0 would be an attempt to gain priority, whereas leaving the thread alone keeps it where the window is. `YieldToTheWindow` therefore takes the value as a parameter and returns early on 0.

Parsing has to be strict, since a half-read number is worse than none. I use `std::from_chars` and accept the result only when the whole text was consumed and the value lies within the bounds. With `VARC_NFS_START_WAIT=5000`, the present line passes 1000 ms to `Serve` regardless, and the new one passes 5000 ms. With `VARC_NFS_START_WAIT=5s`, parsing stops at the `s`, so the value is rejected and `Serve` still gets 1000 ms. A value of 45000 parses but exceeds 30000, so it ends at the default as well.

A rejected value must not vanish without a word, because the user would believe that it took effect. `ValueOf` writes one line to stderr with the variable, the text it found, the accepted range and the default in use. For the `5s` case that is "VARC_NFS_START_WAIT=5s is not a whole number from 100 to 30000; 1000 is used." after the program's title. I choose stderr over a message box because this is a matter of set-up, and the notice about an unfinished check already goes there. An empty variable counts as unset and produces no line.

The values are read each time they are needed and not stored. This matches `FromEnvironment()`, which is also called afresh for every `Serve`, and it needs no new member in the class. The price is that a bad value is reported again at each use, which seems acceptable for something the user can correct. The niceness is read on the background thread, but that thread already reads the server settings from the environment through the same check, so this adds no new kind of access.

The notice about an unfinished previous check is where a user notices that the limit is too short. I keep its present wording whole and append a sentence that names `VARC_NFS_PREVIOUS_CHECK_WAIT` and the limit in force, "now 2000 ms" by default. Anything that looks for the existing sentence still finds it. The limit goes into a local variable first, so that the number printed is the number waited, and a bad value is not reported twice for one document.

Without any of the variables the program passes the same 1000 ms, 2000 ms and niceness 10 as before, so existing checks of the background start and of programming should be unaffected. It still has to be checked that `Serve` returns as soon as the folder is served and does not use up its whole wait, and that it notices the editor's exit soon enough during a long one. Its header says that an abandoned check gives up at its next step, so I expect a raised wait to hold up the exit little.

Tests should pin down the fallback and the bounds. With `VARC_NFS_PREVIOUS_CHECK_WAIT=0` and a check that is deliberately held, opening another document should return at once and print the notice with "now 0 ms". With the same variable set to `abc` or `10001`, stderr should name the variable and the wait should stay at 2000 ms. For the niceness, a subclass cannot simply replace `CheckInBackground`, since the priority is set there, so a test should look at the priority of a server that the check started.

@@ -14,25 +14,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr const char* kOtherNfsServer = "Nfs_serv.EXE";
 constexpr const char* kDefaultMountDirectory = "c:\\qvl";
-constexpr auto kNfsStartWait = std::chrono::milliseconds(1000);
-// How long opening a document waits for the previous document's check.
-constexpr auto kPreviousCheckWait = std::chrono::milliseconds(2000);
+
+// A whole number that the environment can set for a machine which the
+// default does not suit.
+struct CheckSetting
+{
+    const char* variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// How long the editor's own server has to come up, in milliseconds. A
+// programming operation waits that long too, hence the upper limit.
+constexpr CheckSetting kNfsStartWait{"VARC_NFS_START_WAIT", 1000, 100, 30000};
+// How long opening a document waits for the previous document's check, in
+// milliseconds; 0 only takes note of a check that has ended already.
+constexpr CheckSetting kPreviousCheckWait{"VARC_NFS_PREVIOUS_CHECK_WAIT", 2000, 0, 10000};
 // Start-up's check, and the server and port mapper it starts, yield to the
-// window on a busy machine: only programming needs them.
-constexpr int kStartUpCheckNiceness = 10;
-
-void YieldToTheWindow()
-{
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStartUpCheckNiceness);
+// window on a busy machine: only programming needs them. 0 leaves them at
+// the window's own priority.
+constexpr CheckSetting kStartUpCheckNiceness{"VARC_NFS_CHECK_NICENESS", 10, 0, 19};
+
+void YieldToTheWindow(int niceness)
+{
+    if (niceness == 0)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
 }
 
 void ShowNfsText(const std::string& text, unsigned icon)
@@ -63,6 +87,39 @@
         ShowNfsText(text, icon);
 }
 
+// The number a text gives for the setting; none when the text is not a
+// whole number or lies outside the setting's limits.
+std::optional<int> UsableValue(std::string_view text, const CheckSetting& setting)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value, else the default. A value that cannot be used
+// is named on stderr, so that no one believes it took effect.
+int ValueOf(const CheckSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.defaultValue;
+    if (const std::optional<int> value = UsableValue(text, setting))
+        return *value;
+    std::fprintf(stderr, "%s: %s=%s is not a whole number from %d to %d; %d is used.\n", CVarcApp::kTitle,
+                 setting.variable, text, setting.lowest, setting.highest, setting.defaultValue);
+    return setting.defaultValue;
+}
+
+std::chrono::milliseconds WaitOf(const CheckSetting& setting)
+{
+    return std::chrono::milliseconds(ValueOf(setting));
+}
+
 } // namespace
 
 bool CVarcApp::IsOtherNfsServerRunning() const
@@ -81,14 +138,16 @@
 {
     // The window does not wait on a check that hangs; a programming
     // operation checks the folder itself before it needs it.
-    const bool previousEnded = WaitForNfsStartUp(kPreviousCheckWait);
+    const std::chrono::milliseconds previousCheckWait = WaitOf(kPreviousCheckWait);
+    const bool previousEnded = WaitForNfsStartUp(previousCheckWait);
     TheAppData().nfsServerReady = false;
     if (!previousEnded)
     {
         std::fprintf(stderr,
                      "%s: the file-server check of the previous document has not ended; this document's "
-                     "transfer folder is checked when it is programmed.\n",
-                     kTitle);
+                     "transfer folder is checked when it is programmed. %s sets how long to wait for it "
+                     "(now %lld ms).\n",
+                     kTitle, kPreviousCheckWait.variable, static_cast<long long>(previousCheckWait.count()));
         return;
     }
     std::promise<void> done;
@@ -103,7 +162,7 @@
 
 void CVarcApp::CheckInBackground(const CNfsServer::Folder& folder)
 {
-    YieldToTheWindow();
+    YieldToTheWindow(ValueOf(kStartUpCheckNiceness));
     ServeTransferFolder(folder, true);
 }
 
@@ -124,7 +183,8 @@
         return true;
     if (IsOtherNfsServerRunning())
         return false;
-    const CNfsServer::Outcome outcome = nfsServer_.Serve(folder, CNfsServerSettings::FromEnvironment(), kNfsStartWait);
+    const CNfsServerSettings settings = CNfsServerSettings::FromEnvironment();
+    const CNfsServer::Outcome outcome = nfsServer_.Serve(folder, settings, WaitOf(kNfsStartWait));
     // The editor is ending: no one is there to read what the check found.
     if (nfsServer_.Abandoned())
         return false;
